The overrides at 0x310A do not get the guarantee that axis values have. If the user's own offsets cover that place and the write is refused because another write waits there, or loses its turn afterwards, it is dropped. The overrides we wanted are not switched on or given back, yet we record them as if they were. The simulator's own joystick can then keep interfering with an assigned axis. An override change should stay pending until it arrives, respect what clients write at 0x310A in the meantime, and make `WriteAxes` report that something is left.

`ChangeOverrides` computes one byte for 0x310A, updates `held`, and then calls `Write` without looking at the result. `DispatchOwnWrite` is documented to return false, with nothing done, while a write for another place waits among the user's own entries. In that case `Write` stages nothing and does not copy the byte into the offset memory either. By then `held` already claims the new bits, and nothing in the function remembers that the write failed.

There is a second way to lose the write. When it is accepted but has to wait, `DispatchOwnWrite` hands back a ticket, and `StateOfOwnWrite` can later say `Replaced`, which means that the simulator never saw the value. `ChangeOverrides` puts that ticket into a local variable that ends with the function. Axis values do not have this problem, because each `AxisOutput` keeps its tickets and its `due` bits between rounds.

Take a first change with `taken` 1, `needed` 1 and `present` 0, while another place's write waits and an entry of the user's covers 0x310A. Today `before` is 0, `held` becomes 1, the byte is 1 and `Write` returns false. If all outputs are served and the next `change` is not due, `WriteAxes` returns at the idle check and bit 0 is never written. With the new behaviour `held` stays 0, the change is kept as late and `WriteAxes` returns true. The next round writes 1, and only then does `held` become 1.

The wrong `held` also does harm later. If a client switches bit 0 on itself after our refused write, a later change that no longer needs the bit computes `off` from `held` and switches off something that was never ours. So a refusal must leave `held` alone, apart from bits that a client's write has left off. That is why the assignment to `held` moves behind the write.

I considered having the caller repeat the change. The caller only turns a true result of `WriteAxes` into another round, and `OverrideChange` has no field that could report a refusal, so that would need a change to the interface. The state therefore belongs in this file, next to `held` and under the same offset lock. I also considered storing only the finished byte and sending it again, but a refused byte can be out of date by the next round. Keeping the change itself lets the byte be computed afresh.

The two cases need different content in the kept change. After a refusal, `late` keeps `taken` and `needed`, with `present` set to `before`, because nothing has happened yet. After an accepted write that waits, the decision has been made: `held` is updated, `late.taken` is 0, `late.needed` is all ones and `late.present` is the byte. Repeating that sends the same byte without giving back anything or taking a bit for a second time.

Clients can write 0x310A between two attempts. `overridesCleared` tells which bits they left off, so these are removed from `held` and from the remembered `present`. A bit that we had already taken then stays off, whereas one whose write was refused is still switched on, since our takeover has not happened yet. For bits that a client switches on, I compare `CopyLatest` with `lateSeen`, which collects the bits seen on so far. Anything beyond those is added to `present` and survives our write.

`lateSeen` has to include `before`, not just the byte. Suppose `held` and `present` are 3 and `needed` is 1: the byte is 1, and the write gets a ticket that is later replaced. If a refresh shows bit 1 as still on, it must not be taken for a client's wish, and since `before` was 3 it is not. One case stays ambiguous: a client that switches on exactly the bit we are giving back, before that write arrives, still sees it go off. I accept that, because nothing available here separates it from the old state.

A late change has to be written even when the byte equals both `before` and the memory. After an accepted write, `Write` has copied the byte into `offsetMemory`, so the existing comparison would find nothing to do for a replaced one. The condition therefore also checks `isLate`. This matters most when a replaced write is refused on its next attempt, because whatever took its turn may still be waiting. `isLate` stays true across that, so a further attempt is not skipped.

A new change may arrive while an old one is late. Its `needed` decides, so late `taken` bits are merged only where they are still needed. `present` comes from the remembered state, because the simulator does not reflect our byte yet. If the old write still waits, the new one goes to the same place, which by the dispatcher's rule is not a reason for refusal, and its ticket replaces the old one. A ticket that is `Done` simply ends the matter.

The idle check runs before the lock is entered, so it needs a flag that can be read there. `isLate` is a `std::atomic<bool>`, since `BeginAxisWrites` and `StopAxisWrites` change it on the simulator's thread. Both reset it: nothing late should be written after a stop, and a new enable must not inherit a ticket or a change. Where no entry of the user's covers 0x310A, writes should be neither refused nor given a ticket, so `isLate` stays false and the byte is computed as before.

Tests should pin down a refused take that succeeds in the next round, a refused give-back, and a replaced ticket followed by a refusal. In each of them `WriteAxes` should return true until the byte has arrived, even with all outputs idle. Two more should let a client write 0x310A in between, once clearing a bit that we had taken and once switching on one that we do not use. A last one should call `StopAxisWrites` while a change is late, and check that after `BeginAxisWrites` nothing of it is written.

@@ -1,6 +1,7 @@
 #include "controls/axis_writes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "bridge/slew.h"
@@ -15,6 +16,13 @@
 // Under the offset lock.
 bool mayWrite;
 unsigned held;  // overrides that we have switched on
+// The last change of the overrides, while isLate says that it has not arrived. Refused, it is as it was asked
+// for; written, it is the byte alone (nothing taken, all needed), to be repeated if another takes its turn.
+OverrideChange late;
+uint32_t lateTicket;  // of the byte that waits among the user's own offsets; 0 for a refused one
+unsigned lateSeen;    // bits seen on since it was asked for: any other that shows up is a client's
+// Changed under the offset lock, but read before it is entered.
+std::atomic<bool> isLate;
 size_t first;   // control that is served first, so that none of several has to wait for ever
 
 // As a client's request does it; the offset lock is held.
@@ -24,20 +32,61 @@
   return true;
 }
 
-// A write there sets all four: those that are on by somebody else's doing stay on, and no others. What a
-// program has switched off is ours no longer.
+// A write there sets all four: those that are on by somebody else's doing stay on, and no others. When it is
+// refused, nothing has become ours or been given back, and the change is late.
 void ChangeOverrides(const OverrideChange& change, RequestMarks* marks) {
-  held &= ~overridesCleared.exchange(0);
   unsigned before = change.present | held;
   const uint32_t waiting = pendingFlags.flags[overrideOffset];
   if (waiting != 0) before = pendingValues.bytes[overrideOffset];
   if (waiting == byClient) held &= before;
   const unsigned off = held & ~change.needed;
+  const auto byte = static_cast<uint8_t>((before | change.taken) & ~off);
+  late = change;
+  late.present = before;
+  lateSeen |= before;
+  lateTicket = 0;
+  // A late one is written in any case: the memory may have its byte, which the simulator never saw.
+  if (isLate || byte != before || byte != offsetMemory.bytes[overrideOffset]) {
+    uint32_t ticket = 0;
+    if (!Write(overrideOffset, 1, &byte, marks, &ticket)) {
+      isLate = true;
+      return;
+    }
+    lateTicket = ticket;
+  }
   held = (held & change.needed) | (change.taken & ~before);
-  const auto byte = static_cast<uint8_t>((before | change.taken) & ~off);
-  uint32_t ticket = 0;
-  if (byte != before || byte != offsetMemory.bytes[overrideOffset])
-    Write(overrideOffset, 1, &byte, marks, &ticket);
+  late.taken = 0;
+  late.needed = ~0u;
+  late.present = byte;
+  isLate = lateTicket != 0;
+}
+
+// Makes the given change, if it is due, together with what is late of the last one. What a program has switched
+// off is ours no longer. Returns whether something is left.
+bool ServeOverrides(const OverrideChange& given, RequestMarks* marks) {
+  if (lateTicket != 0) {
+    const TicketState state = StateOfOwnWrite(lateTicket);
+    if (state == TicketState::Waits && !given.isDue) return true;
+    if (state == TicketState::Done) {
+      lateTicket = 0;
+      isLate = false;
+    }
+  }
+  if (!given.isDue && !isLate) return false;
+  const unsigned cleared = overridesCleared.exchange(0);
+  held &= ~cleared;
+  uint8_t latest = 0;
+  CopyLatest(overrideOffset, 1, &latest);
+  lateSeen = isLate ? lateSeen & ~cleared : 0;
+  OverrideChange change = given.isDue ? given : late;
+  if (isLate) {
+    change.taken |= late.taken & change.needed;
+    // The simulator does not show our byte yet; clients may have changed theirs since.
+    change.present = (late.present & ~cleared) | (latest & ~lateSeen);
+  }
+  lateSeen |= latest;
+  ChangeOverrides(change, marks);
+  return isLate;
 }
 
 // Writes that waited among the user's own offsets: one that another has replaced is due again.
@@ -79,12 +128,15 @@
   const LockScope lock(&offsetLock);
   mayWrite = true;
   held = 0;
+  lateTicket = 0;
+  isLate = false;
   first = 0;
 }
 
 void StopAxisWrites() {
   const LockScope lock(&offsetLock);
   mayWrite = false;
+  isLate = false;
   // What still waits must not take them at the next enable.
   if (pendingFlags.flags[overrideOffset] != 0)
     pendingValues.bytes[overrideOffset] &= static_cast<uint8_t>(~held);
@@ -96,13 +148,13 @@
     return output.due == 0 && std::all_of(std::begin(output.tickets), std::end(output.tickets),
                                           [](uint32_t ticket) { return ticket == 0; });
   });
-  if (isIdle && !change.isDue) return false;
+  if (isIdle && !change.isDue && !isLate) return false;
   RequestMarks marks = {};
   bool isLeft = false;
   {
     const ServerLockScope lock;
     if (!mayWrite) return false;
-    if (change.isDue) ChangeOverrides(change, &marks);
+    isLeft = ServeOverrides(change, &marks);
     // Before anything new is written.
     for (AxisOutput& output : outputs) isLeft |= FollowTickets(&output);
     const size_t begin = first;
